When a save puts a node below another parent, the node's translation, rotation and scale are worked out again from a matrix. Steps that have not really changed then get new text because of rounding. A node with negative scale factors can also come back with the signs on other axes and a half turn in its rotation. That makes saved files differ needlessly, and it looks wrong where an animation drives only the rotation or only the scale. A moved node should keep its scale signs where the new transform allows it, and keep the text of steps that differ only by rounding.

`setSteps` receives the translation, rotation and scale that a moved node needs, and compares each with what `GltfTransform::stepsOf` reads from the node. The comparison is `value != old` on arrays of doubles, so a step keeps its text only when every number is exactly equal. The comment above it promises that only differing steps are touched, but the incoming steps have been through a matrix, and that round trip seldom returns exactly the same doubles.

Take a node with `rotation` `[0, 0.7071068, 0, 0.7071068]` whose new place needs only another translation. The split of the matrix probably gives a unit quaternion, so the value comes back as about 0.70710678118. That is not equal to 0.7071068, and the present lines replace the member with a longer text for the same rotation. With a relative tolerance of 1e-7, the allowed difference is about 7.1e-8 and the actual one is about 1.9e-8, so the text stays.

The same strictness applies to the default. A translation of 1e-17 on a node without that member is neither equal to the old value nor to `none.translation`, so a member is added that says nothing useful. I therefore use the tolerant comparison in both places: against the old step to decide whether to touch it, and against the default to decide whether to remove it.

The second problem is more serious, because it concerns meaning and not just text. A matrix does not determine the signs of the scale. Scale `{1, -1, 1}` without rotation and scale `{-1, 1, 1}` with a half turn around z give the same matrix. `GltfTransform::steps` is asked of the matrix alone, so it must answer the same for both nodes, and at least one of them gets signs it did not have.

For a still node that is harmless, since the product is the same. For an animated node it is not. If a channel drives only the rotation, its keys replace the half turn while the new scale stays, and the node is mirrored along x instead of y. Since animations move nodes by steps, the way a transform is divided matters as much as the transform itself.

The remedy is to choose, among the equivalent splits, the one with the signs the node already has. Negating two scale factors is undone by a half turn around the third axis, applied before the rotation. So I compare signs axis by axis. If exactly two differ, the one that agrees is the axis of the half turn, and multiplying the quaternion by that axis is just a rearrangement of its four components with two sign changes. No trigonometry is needed, and no extra error comes in.

Here is the mirrored example with its values. Suppose the split gives scale `{-1, 1, 1}` and rotation `{0, 0, 1, 0}`, while the node has scale `[1, -1, 1]` and no rotation. The present lines replace `scale` and append a `rotation`. With the new lines, x and y differ in sign and z agrees, so the scale becomes `{1, -1, 1}` and the rotation `{0, 0, 0, -1}`. That is the identity with the opposite sign, so neither member is touched.

This example also shows why rotations need their own comparison: a quaternion and its negative are the same rotation. I accept either sign when comparing with the old rotation and with the default, but I do not normalise the sign of a rotation that really has changed. Flipping it towards the old one would alter written numbers for no benefit.

If one or three signs differ, the new parent has brought in or taken away a mirroring, and no split has the old signs. The steps then stay as they come. I considered picking the nearest of the remaining splits, but no choice there agrees with a channel that drives one step alone, so it would only change output. Zero scale factors count as not negative on both sides, so they cause no turn.

The tolerance is per number, not per step. Measuring against the greatest component would hide a real change in a scale such as `{1000, 0.00001, 1}`, where 1e-7 of 1000 is larger than the second factor. A relative limit fails around zero, however, so there is also an absolute floor of 1e-12, which catches what is left when large world positions cancel out. 1e-7 is about the precision of single floats, in which glTF readers commonly hold these numbers. The price is that a moved node may stand off by that much, which I consider acceptable.

One alternative is to make `operator==` or `stepsOf` in `GltfTransform` tolerant. But exact equality there is also what `isIdentity` rests on, and the need arises only where new steps meet the text of a node. Another is to round the numbers when writing them, but that would still replace 0.7071068 whenever the rounding differs from the author's. Keeping everything in local helpers leaves the class's declaration as it is. `setMember` also needs no change, because an empty text still means that the member goes.

Tests should pin down four cases. A node with a seven-digit rotation that only needs another translation keeps the bytes of `rotation`. Nodes with scale `[1, -1, 1]` and `[-1, -1, 1]` keep their `scale` below a parent that is only shifted. A node moved below a mirrored parent still ends up at its old world transform. Finally, a rotated and unevenly scaled node with two negative factors should be composed again with `GltfTransform::of` and compared with the wanted matrix, for each of the three axes, because a wrong sign in the quaternion product would show only there.

@@ -3,12 +3,17 @@
  * place in the world. It also counts the moved or deleted nodes that animations or skins refer to.
  * The constructor collects those node indices only when the plan moves or deletes any. place then
  * goes through the gone and moved nodes, asks GltfPlaces for the transform below the new parent,
- * and writes it either as translation, rotation and scale or as a matrix. All edits go through the
- * shared JsonEdit.
+ * and writes it either as translation, rotation and scale or as a matrix. Steps are divided the way
+ * the node had them where that is possible, and those that only rounding sets apart from the node's
+ * own keep their text. All edits go through the shared JsonEdit.
  */
 #include <interchange/gltf/GltfPlacer.h>
 
 #include <kernel/document/Document.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace interchange {
 
@@ -19,11 +24,65 @@
 const QLatin1String RotationKey("rotation");
 const QLatin1String ScaleKey("scale");
 
+/// Numbers that differ by less than this part of the greater one are the same but for rounding: about
+/// what single precision can tell apart.
+constexpr double RelativeRounding = 1e-7;
+/// What may be left where large numbers cancel each other out and a zero belongs.
+constexpr double ZeroRounding = 1e-12;
+
 void insertNumber(QSet<quint32> &numbers, const JsonValue &value)
 {
     // Only numeric values count; anything else is passed over.
     if (value.isNumber())
         numbers.insert(JsonEdit::wholeOf(value));
+}
+
+bool isNear(double left, double right)
+{
+    const double greater = std::max(std::abs(left), std::abs(right));
+    return std::abs(left - right) <= std::max(ZeroRounding, RelativeRounding * greater);
+}
+
+/// Of translations and scales. Number by number, so that a large one does not hide the change of a small one.
+bool isSame(const std::array<double, 3> &left, const std::array<double, 3> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), isNear);
+}
+
+/// Of rotations: a quaternion and its negative turn alike.
+bool isSame(const std::array<double, 4> &left, const std::array<double, 4> &right)
+{
+    const auto isOpposite = [](double one, double other) { return isNear(one, -other); };
+    return std::equal(left.begin(), left.end(), right.begin(), isNear)
+           || std::equal(left.begin(), left.end(), right.begin(), isOpposite);
+}
+
+/// The same transform, divided so that the scale has the signs that it had before. A matrix does not tell
+/// them: two negated factors are the same as a half turn around the third axis. Where the number of negative
+/// factors went from even to odd or back, no division has the old signs, and the steps stay as they are.
+GltfTransform::Steps splitLike(const GltfTransform::Steps &before, GltfTransform::Steps steps)
+{
+    size_t axis = 0;
+    int differentCount = 0;
+    for (size_t i = 0; i < steps.scale.size(); ++i) {
+        if ((steps.scale[i] < 0) != (before.scale[i] < 0))
+            ++differentCount;
+        else
+            axis = i;
+    }
+    if (differentCount != 2)
+        return steps;
+    const size_t second = (axis + 1) % 3;
+    const size_t third = (axis + 2) % 3;
+    steps.scale[second] = -steps.scale[second];
+    steps.scale[third] = -steps.scale[third];
+    // The rotation times the half turn around the axis. Taken from 0, a zero does not become -0.
+    const std::array<double, 4> rotation = steps.rotation;
+    steps.rotation[axis] = rotation[3];
+    steps.rotation[second] = rotation[third];
+    steps.rotation[third] = 0 - rotation[second];
+    steps.rotation[3] = 0 - rotation[axis];
+    return steps;
 }
 
 } // namespace
@@ -93,20 +152,22 @@
     setMember(node, MatrixKey, transform.isIdentity() ? QByteArray() : transform.text(m_edit.isSpaced(node)));
 }
 
+/// Animations may drive one step and leave the others, so the signs of the scale stay where they can.
 void GltfPlacer::setSteps(const JsonValue &node, const GltfTransform::Steps &steps)
 {
     const bool isSpaced = m_edit.isSpaced(node);
     const GltfTransform::Steps none;
-    // Only steps that differ from the node's current ones are touched. A step equal to the default
-    // one is removed rather than written.
+    // Only steps that differ from the node's current ones by more than rounding are touched. A step
+    // that is the default one but for rounding is removed rather than written.
     const GltfTransform::Steps before = GltfTransform::stepsOf(node);
+    const GltfTransform::Steps after = splitLike(before, steps);
     const auto set = [&](QLatin1String key, const auto &value, const auto &old, const auto &nothing) {
-        if (value != old)
-            setMember(node, key, value == nothing ? QByteArray() : GltfTransform::text(value, isSpaced));
+        if (!isSame(value, old))
+            setMember(node, key, isSame(value, nothing) ? QByteArray() : GltfTransform::text(value, isSpaced));
     };
-    set(TranslationKey, steps.translation, before.translation, none.translation);
-    set(RotationKey, steps.rotation, before.rotation, none.rotation);
-    set(ScaleKey, steps.scale, before.scale, none.scale);
+    set(TranslationKey, after.translation, before.translation, none.translation);
+    set(RotationKey, after.rotation, before.rotation, none.rotation);
+    set(ScaleKey, after.scale, before.scale, none.scale);
 }
 
 /// Without a text, the member goes.
